After a registration is killed and its finished tables are found consistent, the kill test only looks at what is stored. It should also prove that the next registration works on those tables, storing its game and leaving the earlier ones unchanged, because a recovered database has to stay usable.

`expect_killed_run_kept_its_reports` ends with a loop over `stored`. The loop requires each exported game to have a key in `reference` and to equal the text kept there. That proves the survivors are whole at the moment of the export, but it is a read-only statement about the tables. A recovery could leave a bitmap, an index or a game number that reads correctly and still makes the next insert fail or overwrite a row. The function comment promises only the reading half as well.

I continue in the same function, after that loop, instead of writing a separate test. Here the database is already in the state a kill left behind, and `stored` already holds the survivors to compare with. A separate test would have to repeat the kills to reach the same states. For the input I use `one.csa` in the scratch directory, which the kill test probably writes before each run for the case where the tables were never finished. Its registration time has to differ from those of the killed input, since the exports are keyed by that time.

The new run has to exit with 0 and report exactly one number. The row count of the games table comes from `expect_game_tables_consistent`, so the consistency checks run again after the write. The count must be `stored.size() + 1`. A second export must have that many games too, and every game in `stored` must appear in it with the same text. The text comparison matters because a count alone would miss a survivor whose moves or comments were damaged by the new registration.

Take a kill that leaves two games. Today the function compares those two with `reference` and returns. With the new checks it then registers one more game and expects three rows, three exported games and the first two unchanged. If the kill leaves finished but empty tables, `stored` has size 0, the loops have nothing to compare, and the new run must bring the count to 1. The cost is a few extra tool runs for each killed run, which I accept because these states are hard to reach in any other way. The function comment has to state the added promise.

@@ -496,7 +496,8 @@
 }
 
 // After a kill: the tables pass every check and hold the reported games,
-// each exported as the reference has it, and at most one game more.
+// each exported as the reference has it, and at most one game more; the
+// next run stores its game beside them and changes none of them.
 void expect_killed_run_kept_its_reports(const scratch_db& db,
                                         const std::map<std::string, std::string>& reference,
                                         const std::map<std::string, std::string>& by_number,
@@ -539,6 +540,22 @@
     ASSERT_NE(ref, reference.end()) << key;
     EXPECT_EQ(game, ref->second) << "stored game not whole: " << key;
   }
+  // The tables take the next registration as if nothing had happened.
+  c.args = {"wt", db.path("one.csa")};
+  r = run_tool("GAMETOOL", c);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(reported_numbers(r.out).size(), 1u);
+  EXPECT_EQ(expect_game_tables_consistent(db.dir).b.size(), stored.size() + 1);
+  c.args = {"kf", "-c"};
+  r = run_tool("GAMETOOL", c);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto after = games_of_export(r.out);
+  EXPECT_EQ(after.size(), stored.size() + 1);
+  for (const auto& [key, game] : stored) {
+    auto kept = after.find(key);
+    ASSERT_NE(kept, after.end()) << "game lost by the next registration: " << key;
+    EXPECT_EQ(kept->second, game) << "game changed by the next registration: " << key;
+  }
 }
 
 TEST_F(Sharing, KillNineAtAHundredMomentsLosesNoReportedGame) {
